The trip search tests never let the sum status drop a trip that another filter has let through, and the export test checks just one trip with nothing reported, and only its sum. Cover unreported trips combined with an employee or a date bound, and their empty export cells, so that a regression there is caught.

The "combined" case sets several fields at once, but its own comment says that the place leaves two trips, both with a sum. The sum status therefore has nothing left to drop there, and the start bound does the remaining work. If findTrips ignored status as soon as another field was set, that case would still pass. The export test has a similar gap: it expects an empty sum cell for rows[1] and the report date 10.03.2026 for rows[0], but it says nothing about the report date of a trip that has none.

I want cases in which SumStatus::WithoutSum and one other field each remove something. The employee text "иванов" fits two trips, Иванов И.И. with 1500.5 and иванова А.Б. with nothing reported, so adding the status must leave only the second. A last start day of 31 March lets both trips of 1 March through; the status then drops Иванов И.И., while the bound drops the unreported trip of 15 April, which leaves Петров П.П. If the status were ignored, the first case would give two names instead of one, and so would the second.

Extending "combined" with another field would not help, because its place already excludes every unreported trip. Separate cases also fail under their own names, which shows at once which pairing broke. I use SumStatus::WithoutSum because a reported sum of 0 counts as no sum, and that is the rule most easily lost when filters are joined.

For the export, findTrips orders by start date and then short name, so rows[1] and rows[2] are the two unreported trips. A record without a report holds 0 in both sum and datot, and cellText gives an empty text for an empty date. The sum of rows[2] and the report dates of both rows must therefore be empty, whereas a day count of 0 printed as a date would read 30.12.1899. The fixture stores a zero sum as an empty field, so these checks pin how a record with sum 0 is treated, not how a stored zero is read. Only test expectations grow, and the search and the export themselves stay as they are.

@@ -182,6 +182,24 @@
              return x;
          }(),
          {}},
+        {"without a sum, by employee",
+         [] {
+             // The name fits two trips, and the status drops Иванов И.И., who has a sum.
+             TripFilter x;
+             x.employee = u"иванов"_s;
+             x.status = SumStatus::WithoutSum;
+             return x;
+         }(),
+         {ia}},
+        {"without a sum, up to a day",
+         [&] {
+             // The bound drops the trip of 15 April, the status the one of 1 March with a sum.
+             TripFilter x;
+             x.to = day(3, 31);
+             x.status = SumStatus::WithoutSum;
+             return x;
+         }(),
+         {pe}},
         {"combined",
          [&] {
              // The place leaves the first and last trips, both with a sum. The start bound of 1
@@ -246,7 +264,11 @@
     // decimals.
     EXPECT_EQ(cellText(t.columns[4], t.rows[0][4]), u"1500,50"_s);
     EXPECT_EQ(cellText(t.columns[4], t.rows[1][4]), QString()); // no sum: empty, as in the list
+    EXPECT_EQ(cellText(t.columns[4], t.rows[2][4]), QString());
     EXPECT_EQ(cellText(t.columns[5], t.rows[0][5]), u"10.03.2026"_s);
+    // Nothing was reported for the second and third trips, so their report dates are empty too.
+    EXPECT_EQ(cellText(t.columns[5], t.rows[1][5]), QString());
+    EXPECT_EQ(cellText(t.columns[5], t.rows[2][5]), QString());
 }
 
 } // namespace
